When the program is killed or crashes, its private temporary folder and the files in it, which can include the save of an unattended game, stay on disk for good. Later starts only avoid the folder's name. A start should clear away such leftovers in each place it considers for its own temporary folder, before it judges the free space there. Folders of programs that still run, of other users, or whose state cannot be told must stay untouched. A temporary folder recreated during play should be set up like a new one, including its tmp_ingt file.

The temporary folder is removed in cleanuptemp, which deletes the names in TEMPFILES and then calls rmdir. That works only when the process reaches its own exit code. A process ended by SIGKILL, or one that dies of a memory fault before the exit routine runs, never gets there, so its vrk5_ folder stays with whatever was in it.

Nothing makes up for this later. maketempdir draws a number, formats a name under the chosen base and tries again while direxistsf says the name is taken. An old folder is therefore only something to step around. On a machine that runs many unattended games, the leftovers pile up, and each can hold an autorunsave.

The leftovers also affect where the next run goes. choosetempbase accepts the runtime directory or /ramdisk only if tempspacetest can write its probe there, and these places are usually small and held in memory. Old saves can make that test fail, and the program then moves on to another base with a warning. So I want to clear leftovers before the space test of each candidate, not once after the base is settled.

The hard part is telling an abandoned folder from one in use. Several instances can run side by side, so the name alone proves nothing. Age is a poor sign as well, because a long game may not touch its files for hours. I need something the operating system takes back by itself when a process ends, however it ends.

A process number written to a file is the obvious candidate, but numbers are reused, and they mean different things in containers that share a temporary directory. An flock on a file inside the folder has neither problem: the kernel drops it once the last descriptor for that open file is closed, which process death guarantees. I therefore keep a descriptor in templock for as long as the folder is in use, and open it with O_CLOEXEC so that a program started from this one does not keep the lock alive.

There is a short window between creating the lock file and locking it, in which another start could take the lock and delete a folder that is just being made. The existing tmp_ingt file closes it. createtempdir makes the folder, takes the lock and only then writes tmp_ingt, while the sweep ignores any folder without tmp_ingt. Once that file exists, the lock has either been taken or been given up.

Giving up has to be safe too. If the lock file cannot be created, there is nothing for another start to lock, and the folder is left alone. If the file opens but flock fails, locktempdir closes the descriptor and unlinks the file, which leads to the same state. The cost is that such a folder can still be left behind after a crash, as happens today. I prefer that to deleting files of a live game.

The sweep itself is deliberately narrow. The name must be vrk5_ followed by digits only, lstat must report a real directory rather than a link, and the owner must be the effective user. It then removes only the names in TEMPFILES and calls rmdir, exactly as the normal cleanup does, so a folder holding any other file survives. Sharing removetempdir between the two keeps them from drifting apart.

Take /tmp as the base, with a folder vrk5_4711 left by a killed run that holds tmp_ingt, autorunsave and an unlocked tmp_lock. With the present code, a start draws say 20815, creates /tmp/vrk5_20815 and leaves vrk5_4711 as it is. With the new code, the sweep opens /tmp/vrk5_4711/tmp_lock, gets the lock at once, deletes the three files and the folder, and then the start goes on to make vrk5_20815.

If the process behind vrk5_4711 is still running, the LOCK_NB request fails immediately, the sweep closes its descriptor and nothing in the folder changes. A folder vrk5_12a is rejected by its name, because the run of digits stops before the end. A vrk5_4711 made by the program as it stands today has no tmp_lock, so the open fails and the folder stays. That last case means old leftovers need one cleanup by hand, but I have no reliable way to judge them.

The normal exit also needs care about order. The lock file goes into TEMPFILES, which grows from 13 to 14 names, so cleanuptemp deletes it with the rest and rmdir can still succeed. The descriptor is closed only after removetempdir has finished, so another start does not begin deleting the same folder halfway through. The handler for interrupts probably works from the same list and would then cover the new name by itself; that still has to be checked.

ensuretempdir needs the same treatment. The game loop calls it to bring back a folder that was deleted during play, and today it only creates the directory. The descriptor held at that point belongs to a deleted file and protects nothing in the new folder. Going through createtempdir closes it, takes a fresh lock and writes tmp_ingt again, so a recreated folder can also be recognised after a crash. The reappearing tmp_ingt file is a visible difference, and I think a welcome one.

The sweep has one consequence that deserves a plain statement: the save of a killed unattended game lives in this folder and goes at the next start that considers the same base. Anyone who wants to keep it has to copy it out first. The place was temporary from the beginning, and a normal end deletes it already, so I accept this. The sweep draws no random numbers, so the order of rnddraw and rand in maketempdir stays as it is, and its only message is a logdebug1 line.

A test should point TMP at a scratch directory, with no XDG_RUNTIME_DIR set and no /ramdisk present, and build folders by hand. One with tmp_ingt and an unlocked tmp_lock must be gone after maketempdir. One whose tmp_lock is held through a second descriptor must stay, which works inside a single process because flock belongs to the open file. Folders lacking either file, or holding an unknown file, must still exist. A last case deletes the live folder, calls ensuretempdir and expects both tmp_lock and tmp_ingt, then expects cleanuptemp to leave nothing.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -26,12 +30,19 @@
 char filepath_temp[FILEPATH_SIZE];
 char filename_exe[FILEPATH_SIZE];
 
-// Files that other parts of the program leave in the temporary directory.
+constexpr const char *TEMPDIRPREFIX = "vrk5_";  // a number follows
+
+// The file in the temporary directory that its program keeps locked while it
+// runs. The system drops the lock however the program ends.
+constexpr const char *TEMPLOCK = "tmp_lock";
+static int templock = -1;  // the descriptor holding that lock, -1: none
+
+// Files that the program leaves in the temporary directory.
 // The automatic mode's save lives here too, with the hidden file its next
 // save is written into, so an unattended game leaves no folder behind.
-constexpr std::array<const char *, 13> TEMPFILES = {
+constexpr std::array<const char *, 14> TEMPFILES = {
     "tmp_np",   "tmp_shom.vcr", "tmp_cbat.vcr", "tmp_befbat.vcrs", "tmp_aftbat.vcrs", "tmp_turn.vcr", "tmp_myturn.vcr",
-    "tmp_my2h", "tmp_ingt",     "tmp_turn",     "tmp_2h",          "autorunsave",     ".autorunsave"};
+    "tmp_my2h", "tmp_ingt",     "tmp_turn",     "tmp_2h",          "autorunsave",     ".autorunsave", TEMPLOCK};
 
 constexpr int TEMPSPACEBLOCK = 1000;
 constexpr int TEMPSPACEBLOCKS = 100000;  // 100,000,000 bytes in all
@@ -115,22 +126,94 @@
   setsubpath(filepath_gamelogs, filepath_save, "gamelogs");
 }
 
-// The folder under which the private temporary directory goes.
+// Removes the known files of a temporary folder, then the folder; that fails,
+// and leaves the folder, when anything else is still in it.
+static void removetempdir(const char *dir) {
+  char path[FILEPATH_SIZE + 32];
+  for (const char *name : TEMPFILES) {
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    remove(path);
+  }
+  rmdir(dir);
+}
+
+// Locks the folder filepath_temp names as in use. Where that fails no lock
+// file stays, and the folder is never taken for abandoned.
+static void locktempdir() {
+  if (templock >= 0) close(templock);
+  char path[FILEPATH_SIZE + 32];
+  snprintf(path, sizeof path, "%s/%s", filepath_temp, TEMPLOCK);
+  templock = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (templock < 0 || flock(templock, LOCK_EX | LOCK_NB) == 0) return;
+  close(templock);
+  templock = -1;
+  unlink(path);
+}
+
+// Creates the folder filepath_temp names: the lock first, then tmp_ingt,
+// which tells other programs that the lock can be relied on.
+static void createtempdir() {
+  makedirorexit(filepath_temp, "temp");
+  locktempdir();
+  char marker[FILEPATH_SIZE + 32];
+  snprintf(marker, sizeof marker, "%s/tmp_ingt", filepath_temp);
+  savefile(marker, "inget", 5);
+}
+
+static bool istempdirname(const char *name) {
+  const size_t len = strlen(TEMPDIRPREFIX);
+  if (strncmp(name, TEMPDIRPREFIX, len) != 0 || name[len] == 0) return false;
+  return name[len + strspn(name + len, "0123456789")] == 0;
+}
+
+// Removes a temporary folder of this user whose program no longer runs.
+static void removeifabandoned(const char *dir) {
+  struct stat info;
+  if (lstat(dir, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return;
+  // Without this file the folder may still be in the making.
+  if (!fileexistsf("%s/tmp_ingt", dir)) return;
+  char path[FILEPATH_SIZE + 32];
+  snprintf(path, sizeof path, "%s/%s", dir, TEMPLOCK);
+  const int fd = open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    logdebug1("Removing abandoned temp dir '%s'\n", dir);
+    removetempdir(dir);
+  }
+  close(fd);
+}
+
+static void sweeptempdirs(const char *base) {
+  DIR *list = opendir(base);
+  if (list == nullptr) return;
+  while (const dirent *entry = readdir(list)) {
+    if (!istempdirname(entry->d_name)) continue;
+    char dir[FILEPATH_SIZE];
+    if (snprintf(dir, sizeof dir, "%s/%s", base, entry->d_name) < FILEPATH_SIZE) removeifabandoned(dir);
+  }
+  closedir(list);
+}
+
+// The folder under which the private temporary directory goes. Abandoned
+// folders are swept first, so that they do not count against the space.
 static void choosetempbase(char *base) {
   if (getenv("XDG_RUNTIME_DIR")) {
     setpath(base, "%XDG_RUNTIME_DIR%");
+    sweeptempdirs(base);
     if (tempspacetest(base)) return;
     logwarning("Not enough space on '%s', use something else\n", base);
   }
   if (direxistsf("/ramdisk")) {
     logwarning("lobbyserver %d\n", lobbyservermode);
     setpath(base, "/ramdisk");
+    sweeptempdirs(base);
     if (tempspacetest(base)) return;
     logwarning("Not enough space on '%s', use something else\n", base);
   }
   setpath(base, "/tmp");
   if (getenv("TEMP")) setpath(base, "%TEMP%");
   if (getenv("TMP")) setpath(base, "%TMP%");
+  sweeptempdirs(base);
 }
 
 void maketempdir() {
@@ -146,13 +229,10 @@
     uint32_t draw = rnddraw();
     int32_t n = static_cast<int32_t>(draw % 100000);
     n += rand() % 100000;
-    checkpathfits(snprintf(name, sizeof name, "%s/vrk5_%d", base, n), name);
+    checkpathfits(snprintf(name, sizeof name, "%s/%s%d", base, TEMPDIRPREFIX, n), name);
   } while (direxistsf("%s", name));
   snprintf(filepath_temp, FILEPATH_SIZE, "%s", name);
-  makedirorexit(filepath_temp, "temp");
-  char marker[FILEPATH_SIZE];
-  snprintf(marker, sizeof marker, "%s/tmp_ingt", filepath_temp);
-  savefile(marker, "inget", 5);
+  createtempdir();
 }
 
 void setupdirs() {
@@ -163,14 +243,10 @@
 
 void cleanuptemp() {
   char path[FILEPATH_SIZE];
-  if (filepath_temp[0] && direxistsf("%s", filepath_temp)) {
-    for (const char *name : TEMPFILES) {
-      snprintf(path, sizeof path, "%s/%s", filepath_temp, name);
-      remove(path);
-    }
-    // Fails, and leaves the directory, when anything else is still in it.
-    rmdir(filepath_temp);
-  }
+  if (filepath_temp[0] && direxistsf("%s", filepath_temp)) removetempdir(filepath_temp);
+  // Only now, so that no other program sweeps the folder at the same time.
+  if (templock >= 0) close(templock);
+  templock = -1;
   if (lobbygame && port > 0 && filepath_save[0]) {
     snprintf(path, sizeof path, "%s/ports/%d_fin", filepath_save, port);
     savetextfile(path, "finished");
@@ -207,7 +283,7 @@
 void ensuretempdir() {
   if (direxistsf("%s", filepath_temp)) return;
   logwarning("***** Warning: temp file directory had been deleted, recreating (%s)\n", filepath_temp);
-  makedirorexit(filepath_temp, "temp");
+  createtempdir();
 }
 
 int tempspacetest(const char *dir) {
